The editor page splits the replies of this program at tabs and line ends, but only the problems of an edited source or score have their control characters escaped. The list of ignored effects of a dropped module, the reason a module is refused and the last change's error in the run's state go out raw. A tab, line end or NUL inside such a message shifts the fields, adds a line or cuts the reply short.

These messages should reach the page as one line each, escaped as source problems already are. Replies whose messages hold ordinary text must stay as they are.

The functions that the page calls answer with text in a small format of their own: a tab separates the fields and a line end separates the records. That format only works if the messages put into it contain neither character. `zemb_edit_source` and `zemb_edit_score` respect this, because both pass `p.reason` through `zemb::contentasm::escapeControls` before adding the line end. `zemb_edit_music` and `zemb_edit_state` do not: they append `error`, each `line` of `ignored`, and `s.lastError` exactly as the session hands them over.

The cause is that the escaping is written out at each place that builds a reply, so a place can simply lack it. The source reply even carries the remark "one line each" beside its call, which is the rule that the music reply breaks. Since this file escapes the problems that `editSource` and `editScore` return, the session evidently leaves that work to its caller. I therefore treat the session's other messages the same way. Whether today's module checks can really produce a control character still has to be checked, but a dropped file holds arbitrary bytes, and nothing in this function stops one that reaches a message.

A concrete case for the music reply: suppose `count` is 1 and `ignored` holds one entry, the letter a, a line feed, then the letter b. The present code sends `ok`, a tab, `1` and a line end, followed by two lines, a and b, although N is 1. With the escaping in place the same entry becomes the single line `a\x0ab`, because `escapeControls` writes a line feed as a backslash, an x and two hex digits. The page then gets one line for one ignored effect.

A NUL does a different kind of harm. `handBack` returns `held.c_str()`, so the page reads up to the first NUL. If a refusal reason has a NUL after its first word, the page sees that word only, and for an ignored effect every later entry is lost as well. Escaped, the NUL is written as `\x00`, which is ordinary text, and the rest of the reply survives.

In the state reply the format string ends with a tab and the error follows it. If `lastError` is x, a tab, then y, the reply holds two tabs, and a reader that splits at tabs gets x as the error and y as a field that the format does not know. After the change the reply holds one tab, and the error reads `x\ty` with a visible backslash. An empty `lastError` still leaves the tab at the end, so the state of a run without an error is the same text as before.

I could add the missing `escapeControls` calls at the three raw places and stop there. That would cure the symptom and keep the arrangement that caused it, with the same loop written twice for sources and scores. Instead I want one function that joins a tag and a message with a tab and escapes the message. A problem line, a refused module and the run's state all have that shape: the tag is a line number, the word `error`, or the row of numbers. The problem loop moves into a second function that both the source and the score reply use.

Escaping inside `handBack` looks like the shortest way, but it is wrong. By then the separators and the messages are one string, so the tabs and line ends that belong to the format would be escaped too. The escaping has to happen while the message is still separate. The ignored effects have no tag, so their loop calls `escapeControls` directly and adds the line end afterwards.

Escaping twice is not a concern. `escapeControls` leaves a backslash alone, so a message that already went through it comes out unchanged if the session happens to have escaped `lastError` itself. Well-formed UTF-8 also passes untouched, so names with accents keep their look. One thing to check on the session's side is that no message uses a tab or a line end on purpose for layout, since it would now show as an escape.

The fixed replies `no text` and `an empty file` contain nothing to escape, so they can stay literals. The trailing line end after each problem stays as well, because the page may already rely on it. The comments on the music and state functions should say that their messages arrive escaped, since whoever reads the replies needs to know that a backslash sequence may appear there.

A test should pin down the music reply with an ignored entry that contains a line feed, and expect as many lines after the first as there are entries. It should also check a refusal reason with a NUL in the middle and a state whose error contains a tab, expecting exactly one tab in that reply. Finally, a source with two problems should still give two `LINE<tab>REASON` lines, each with its line end, and a sound source should still give the empty string.

@@ -22,6 +22,22 @@
     return held.c_str();
 }
 
+// "TAG<tab>MESSAGE", the message on one line: its control characters and stray
+// bytes become escapes, so the tabs and line ends that the page splits a reply
+// at are the reply's own, and no NUL in a message ends the reply early.
+std::string taggedMessage(const std::string& tag, const std::string& message) {
+    return tag + "\t" + zemb::contentasm::escapeControls(message);
+}
+
+// The problems of a source or score, one "LINE<tab>REASON" line each; "" when
+// there are none.
+std::string problemLines(const std::vector<zemb::SourceProblem>& problems) {
+    std::string lines;
+    for (const zemb::SourceProblem& p : problems)
+        lines += taggedMessage(std::to_string(p.line), p.reason) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,22 +51,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zemb_edit_source(int item, int index, const char* text) {
     if (!text) return handBack("1\tno text");
     const auto kind = item == 1 ? zemb::ContentItem::Scene : zemb::ContentItem::TextureGroup;
-    std::string out;
-    for (const zemb::SourceProblem& p : zemb::edit::editSource(kind, index, text))
-        out += std::to_string(p.line) + "\t" + zemb::contentasm::escapeControls(p.reason) + "\n";  // one line each
-    return handBack(out);
+    return handBack(problemLines(zemb::edit::editSource(kind, index, text)));
 }
 
 // A dropped module of `size` bytes. Returns "ok<tab>N" and N' lines of ignored
-// effects (N in all), or "error<tab>REASON".
+// effects (N in all), or "error<tab>REASON". Control characters in an effect's
+// line or in the reason come as escapes, so each stays one line.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zemb_edit_music(const unsigned char* data, int size) {
     if (!data || size <= 0) return handBack("error\tan empty file");
     std::vector<std::string> ignored;
     std::size_t count = 0;
     const std::string error = zemb::edit::editMusic({data, data + size}, ignored, count);
-    if (!error.empty()) return handBack("error\t" + error);
+    if (!error.empty()) return handBack(taggedMessage("error", error));
     std::string out = "ok\t" + std::to_string(count) + "\n";
-    for (const std::string& line : ignored) out += line + "\n";
+    for (const std::string& line : ignored) out += zemb::contentasm::escapeControls(line) + "\n";
     return handBack(out);
 }
 
@@ -63,14 +77,15 @@
 // The run's state: playing, part, clock units, paused, loop, gamma, changes
 // applied, the last one's milliseconds from check to swap, status overlay on,
 // the stage of a texture build under way (0: none) and its stages; then the
-// last change's error (or "") after a tab.
+// last change's error (or "") after a tab, the only one in the reply: control
+// characters in the error come as escapes.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zemb_edit_state() {
     const zemb::edit::SessionState s = zemb::edit::state();
     char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "%d %d %.4f %d %d %d %d %.1f %d %d %d\t", s.playing ? 1 : 0, s.part,
+    std::snprintf(numbers, sizeof numbers, "%d %d %.4f %d %d %d %d %.1f %d %d %d", s.playing ? 1 : 0, s.part,
                   static_cast<double>(s.units), s.paused ? 1 : 0, s.loop ? 1 : 0, s.gamma ? 1 : 0, s.applied,
                   s.appliedMs, s.status ? 1 : 0, s.building, s.buildStages);
-    return handBack(numbers + s.lastError);
+    return handBack(taggedMessage(numbers, s.lastError));
 }
 
 // Every operator class with its parameters, as JSON (what `zembtool content reference` shows).
@@ -82,10 +97,7 @@
 // same position. Returns "" when it plays, else "LINE<tab>REASON" (the first problem).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* zemb_edit_score(const char* text) {
     if (!text) return handBack("1\tno text");
-    std::string out;
-    for (const zemb::SourceProblem& p : zemb::edit::editScore(text))
-        out += std::to_string(p.line) + "\t" + zemb::contentasm::escapeControls(p.reason) + "\n";
-    return handBack(out);
+    return handBack(problemLines(zemb::edit::editScore(text)));
 }
 
 // The content as edited, packed as a released page's content.zemb: the bytes
